When a server announces in Content-Length that an uncompressed body is longer than the request's MaxBytes, HttpGet still downloads up to the limit before failing. Such an answer should fail with the size-limit error as soon as its body begins, sparing time and bandwidth. Compressed answers should keep being judged by their unpacked size.

TakeBody compares only the bytes already gathered plus the current block with MaxBytes. The default MaxBytes is 4194304. If a server announces 50000000 bytes and the first block holds 16384, the present condition is false. That block is appended, and so is each later one until the sum passes 4194304. Only then does TooLong become true, although libcurl knew the final length once the headers had been read. On a slow line the timeout may even strike first, so the caller sees a timeout instead of the real reason.

I want to ask for the announced length when the first block arrives, while Body is still empty, and end the transfer through the same TooLong path. With the example above, the first call then returns 0 and nothing is stored. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it produces its own error code that would need separate mapping, and it compares the length on the wire without regard to compression. Checking in TakeBody keeps one place that decides about the limit and one flag that reports it.

Compression is the case that needs care, because Content-Length counts the packed bytes while TakeBody counts unpacked ones. A small body can grow slightly when packed: with a limit of 1000, a body of 990 bytes sent as 1010 passes today and must still pass. So the announcement counts only when libcurl says that the Content-Encoding header is missing. An unknown length is reported as -1 and leaves the running count in charge, as does a length equal to the limit. The length is a signed curl_off_t, so I rule out negative values before comparing it as unsigned.

TTransfer needs the easy handle for these queries, and HttpGet can supply it from Curl when it builds the struct. A useful test has a server announce more than MaxBytes, send a few bytes and then stall: the answer should carry the size-limit error well before the timeout. If the connection breaks off early instead, the caller will likewise get the size-limit error rather than libcurl's. A second test should pin down that a body of exactly MaxBytes still arrives whole.

@@ -34,15 +34,29 @@
 struct TTransfer {
   THttpAnswer* Answer;
   size_t MaxBytes;
+  CURL* Handle;
   bool TooLong = false;
 };
+
+// Whether the Content-Length already passes the limit. It counts the bytes as sent, not as
+// unpacked, so an answer with a Content-Encoding is left to the running count in TakeBody.
+bool AnnouncedTooLong(const TTransfer& Transfer) {
+  curl_off_t Length = -1; // stays negative when the server names no length
+  curl_easy_getinfo(Transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
+  if (Length < 0 || static_cast<unsigned long long>(Length) <= Transfer.MaxBytes)
+    return false;
+  curl_header* Encoding = nullptr;
+  return curl_easy_header(Transfer.Handle, "Content-Encoding", 0, CURLH_HEADER, -1, &Encoding) ==
+         CURLHE_MISSING;
+}
 
 size_t TakeBody(char* Data, size_t Size, size_t Count, void* User) {
   auto* Transfer = static_cast<TTransfer*>(User);
   const size_t Bytes = Size * Count;
   // Returning fewer bytes than offered makes libcurl fail the transfer with a write error; TooLong
   // lets HttpGet report the size limit rather than that error.
-  if (Transfer->Answer->Body.size() + Bytes > Transfer->MaxBytes) {
+  if (Transfer->Answer->Body.size() + Bytes > Transfer->MaxBytes ||
+      (Transfer->Answer->Body.empty() && AnnouncedTooLong(*Transfer))) {
     Transfer->TooLong = true;
     return 0; // ends the transfer
   }
@@ -100,7 +114,7 @@
     Answer.Error = "HTTP could not be set up";
     return Answer;
   }
-  TTransfer Transfer{&Answer, Request.MaxBytes};
+  TTransfer Transfer{&Answer, Request.MaxBytes, Curl.get()};
   char ErrorText[CURL_ERROR_SIZE] = {};
   CURL* Handle = Curl.get();
   curl_easy_setopt(Handle, CURLOPT_URL, Request.Url.c_str());
